The main menu tests look at which browsers the menu items open, but they ignore what ShowModalWindow reports to its caller. Check that it returns true after showing an existing browser and false when the browser is not built, so a wrong answer is noticed.

ShowModalWindow promises two things: it shows the named window modally when that window exists and is a modal form, and it returns false when the window does not exist yet. The final loop of OtherItemsAndUnbuiltBrowsersOpenNothingAndSayNothing only expects the list from Choose to be empty. That covers the visible half of the promise and says nothing about the return value. If the function returned true for a missing browser, that loop would still pass.

The false case needs almost nothing new. In that loop the browsers are not built, so I can call ShowModalWindow directly with each window name and expect false. No form opens, so the call has nothing to wait for. The prompts.Verify() after the loop stays the last step, so the direct call also runs while the scripted prompts are in force.

The true case is harder, because the call does not return until the modal form closes. A plain call in the test body would hang without something to close the form. I could write a second closing timer or split Choose into two helpers, but Choose takes a menu and the name of an action, so an action that the test parents to the menu fits it as it stands. The handler of that action calls ShowModalWindow and stores the result. The result starts as false, so the check passes only if the call really ran and returned true. The action is declared inside the loop, after the menu, so it is destroyed before its parent. I copy the window name to a plain string first, because the lambda should not depend on capturing a structured binding.

With a stub created for BrowKartOsob, the new test expects Choose to give a list holding just "BrowKartOsob" and the stored result to be true. With no browser built, the present loop checks only that the list is empty, whereas the extended loop also expects ShowModalWindow("BrowKartOsob") to be false. I leave out a registered window that is not a modal form, because the declaration does not state plainly what is returned then.

@@ -236,6 +236,25 @@
   EXPECT_EQ(shown_.size(), kCommands.size());
 }
 
+TEST_F(MenuCommands, ShowModalWindowReportsThatItShowedTheBrowser) {
+  CreateStubBrowsers();
+  TFMenu menu;
+  menu.show();
+  for (const auto& [item, window] : kCommands) {
+    SCOPED_TRACE(window);
+    const std::string name = window;
+    bool shown = false;
+    // The call returns only once the browser is closed, so it is made from an action of the test's
+    // own, which lets Choose do the closing.
+    QAction probe(&menu);
+    probe.setObjectName("Probe");
+    QObject::connect(&probe, &QAction::triggered,
+                     [&shown, name] { shown = ShowModalWindow(name.c_str()); });
+    EXPECT_EQ(Choose(menu, "Probe"), std::vector<std::string>{name});
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST_F(MenuCommands, OtherItemsAndUnbuiltBrowsersOpenNothingAndSayNothing) {
   CreateStubBrowsers();
   TFMenu menu;
@@ -258,6 +277,8 @@
   for (const auto& [item, window] : kCommands) {
     SCOPED_TRACE(item);
     EXPECT_TRUE(Choose(menu, item.c_str()).empty());
+    // The caller is told that there was no window to show.
+    EXPECT_FALSE(ShowModalWindow(window.c_str()));
   }
   prompts.Verify();
 }
